Let a bracket prompt in an item's command line carry a default answer. Today an operator who presses Enter at a prompt such as "[File name]" without typing leaves an empty gap in the command, so the program runs without its argument. A menu author should be able to write "[File name|REPORT.TXT]" and have REPORT.TXT used when nothing is typed. The box should show the default beside the prompt where there is room, without the "|". Typed answers still win, brackets without a "|" behave as now, and a "|" after an unclosed "[" is no default.

askBracketParameter splits the command line at its first bracket, hands the bracket's whole text to screen::promptBox as the prompt, and joins whatever came back into the line. The answer starts as an empty string, and nothing looks at whether it is still empty when the box closes. An operator who just presses Enter therefore gets a command with a hole in it. For many items there is one usual answer, and the menu author has no way to state it except as advice inside the prompt text, which the operator must then retype.

Take the line "TYPE [File name|REPORT.TXT]". Under the present code the box shows "File name|REPORT.TXT" literally, and Enter alone produces "TYPE " with nothing after the blank. Under the new code the box shows "File name (REPORT.TXT)", and Enter alone produces "TYPE REPORT.TXT". If the operator types OTHER.TXT, both versions give "TYPE OTHER.TXT". A plain "TYPE [File name]" has no mark, so its prompt is untouched and an empty answer stays empty.

I choose "|" as the separator because it is unlikely in the wording of an existing prompt. An equals sign would be more familiar, but a prompt such as "[Y=yes, N=no]" is quite natural, and its meaning would change silently. The first "|" in the bracket divides the prompt from the default. Blanks around the default and at the end of the prompt are trimmed, so an author may write the mark with spaces around it. If nothing remains after the mark, there is simply no default, and the box shows the prompt without the stray "|".

The awkward case is a bracket that is never closed. splitBracket then takes the prompt to the end of the line, so in "TYPE [File | MORE" the "|" is more likely a pipe than a separator. BracketParts does not record whether a "]" was found, and its declaration is shared with other code, so I leave the struct alone. Instead, the helper searches the original line for "]" from the end of the prefix onwards. When there is none, it returns an empty default and leaves the prompt as it was.

Prefilling the field would be the other obvious design, but promptBox documents that its buffer starts empty, so a default placed in the buffer beforehand would not survive. Substituting it after the box returns needs nothing from the input code. It also fits the existing rule that Enter and Esc are treated alike: if nothing was typed, either key takes the default. A single typed blank is a non-empty answer and is kept as typed.

Showing the default costs width, because bracketAnswerLimit allows 70 characters less the length of the prompt. In the example the shown text has 22 characters, which leaves 48 for typing. A long default could squeeze the field until the operator could not type a replacement of the same length. So the default is shown only when the shown text and one more copy of the default fit within bracketPromptWidth together. Otherwise the box shows the prompt alone, and the default still applies.

The default goes through joinBracketAnswer exactly as a typed answer does, so quoting, the doubling of "%" and the cut to the DOS line length need no second implementation. The consequence is that a default such as "/W" is written in double quotes, just as if the operator had typed it. I think that is right, since the answer is meant to be one word of the line. The item run asks again while the line holds a "[", so a default containing one leads to another question, which is also what a typed "[" does.

Tests should drive askBracketParameter with Enter alone, with Esc alone and with a typed answer on the example line, and check both the returned line and the text in the box. They should also cover an empty default, an unclosed bracket with a pipe, and a default too long to be shown. A bracket without a mark should return what it does today.

@@ -18,6 +18,7 @@
 constexpr std::string_view projectPrompt = "Please enter your project name:";
 constexpr int projectNameLength = 10;
 constexpr int bracketPromptWidth = 70;
+constexpr char bracketDefaultMark = '|';  // "[prompt|default]" in a command line
 constexpr std::string_view welcomeLine = "ECHO Welcome to DOS.  To return to menu type: MENU";
 constexpr std::string_view promptRequestName = "MENU.DOS";
 constexpr std::string_view mtmpFailedText = "MTMP.BAT CANNOT BE WRITTEN...PRESS ANY KEY";
@@ -45,6 +46,31 @@
   else if (s.dos().exists(path))
     // a failed remove was asked about as a disk error
     (void)s.dos().remove(path);
+}
+
+// Takes the default of a "[prompt|default]" out of the prompt; empty when the
+// bracket has none. A bracket that is never closed runs to the end of the line,
+// where a "|" is more likely a pipe: its prompt stays as it is.
+std::string takeBracketDefault(BracketParts& parts, std::string_view line) {
+  if (line.find(']', parts.prefix.size()) == std::string_view::npos) return "";
+  size_t mark = parts.prompt.find(bracketDefaultMark);
+  if (mark == std::string::npos) return "";
+  std::string_view whole = parts.prompt;
+  std::string offered(platform::dostext::trimBlanks(whole.substr(mark + 1)));
+  std::string prompt(platform::dostext::trimTrailingBlanks(whole.substr(0, mark)));
+  parts.prompt = prompt;
+  return offered;
+}
+
+// "prompt (default)", or the prompt alone when the box would then have no room
+// to type an answer as long as the default.
+std::string promptWithDefault(const std::string& prompt, const std::string& offered) {
+  if (offered.empty()) return prompt;
+  std::string shown = prompt;
+  if (!shown.empty()) shown += ' ';
+  shown += "(" + offered + ")";
+  if (shown.size() + offered.size() > static_cast<size_t>(bracketPromptWidth)) return prompt;
+  return shown;
 }
 
 // Characters that are syntax in some command line an item may hold: word
@@ -158,9 +184,13 @@
 std::string askBracketParameter(Shell& s, std::string_view commandLine) {
   std::optional<BracketParts> parts = splitBracket(commandLine);
   if (!parts) return std::string(commandLine);
+  const std::string offered = takeBracketDefault(*parts, commandLine);
+  parts->prompt = promptWithDefault(parts->prompt, offered);
   std::string answer;
-  // What was typed counts whether the entry ended with Enter or Esc.
+  // What was typed counts whether the entry ended with Enter or Esc; when
+  // nothing was typed, either key takes the default.
   screen::promptBox(s.ui, parts->prompt, answer, bracketAnswerLimit(*parts), true, 1, 254);
+  if (answer.empty()) answer = offered;
   return joinBracketAnswer(*parts, answer);
 }
 
